A document that was saved encrypted and then compressed with the ordinary gzip tool cannot be opened. The opener recognises gzip inside an encrypted container, but not the other way round, so such a file is called not a document and no password is asked for. It should open like any other encrypted file, asking for the password and reporting itself as both compressed and encrypted. If the outer gzip data is damaged, the user should get the decompression message without being asked for a password first. Files that open today must keep opening as they do.

`DocumentOpener::open` builds a stack of devices in one fixed order. It peeks at the file for the encrypted marker, decrypts into `plain` if the marker is there, and then looks for the gzip magic on whatever `source` has become. That covers plain text, gzip, an encrypted container, and a container with gzip inside. It does not cover gzip around a container, because nothing looks for the marker again once a `GzipDevice` is on top.

Take a gzip file whose inflated bytes are an encrypted container. Under the present lines `hasEncryptedMarker` is false, because the file begins with the gzip magic. The magic test then succeeds, `opened.compressed` becomes true, and `DocumentFile::read` receives the inflated container bytes. Those are not JSON, so there is no structure and the result is `NotADocument` with the parser's complaint as its reason. The password source is never consulted, so nothing tells the user that the file is merely encrypted.

The smallest change of order is to test the file for gzip first and the marker second, on the inflated bytes if there are any. The gzip test has to run again after decryption, since a container may hold gzip as well. Two gzip tests with the same construction call for a helper, so I add `gzipOver`, which returns an opened `GzipDevice` over its source, or null when the magic is missing. It keeps `FileContainer::contentLimit` as the size limit, so the outer and the inner stream are bounded alike.

A loop that peels layers until neither kind is recognised would be more general, but I don't want it. A gzip stream can be built to inflate to another gzip stream without end, so a loop would need its own depth limit. It would also accept gzip directly inside gzip, which nobody has a reason to expect here. The fixed sequence of optional gzip, optional container and optional gzip inside that container adds just the missing combination and is easy to read from top to bottom.

`FileContainer::decryptFile` takes a `QIODevice &`, so I could pass it the outer `GzipDevice` directly. I prefer to inflate the container into a `QByteArray` and pass a `QBuffer` over it. If the gzip data is cut short, a direct read would probably hand `decryptFile` a truncated container, and a correct password would then look wrong. With the bytes in memory I can check `gzip->failed()` before any password is requested. A `QBuffer` also allows random access, as the `QFile` passed today does for an ordinary file, so I don't depend on how `decryptFile` treats a sequential device.

The price is a second copy of the container in memory while decryption runs. Its size is capped by the same limit, and both the array and its buffer can be local to the encrypted branch, so they are released once `plain` has been filled. A plain gzip document never enters that branch and is still streamed into `DocumentFile::read`.

Lifetimes need care, because the devices hold raw pointers to each other. `gzip` stays declared after `plain` and `plainBuffer`, so it is destroyed before them. After decryption I point `source` at `plainBuffer` and then assign `gzip` from `gzipOver(plainBuffer)`. That destroys the outer device, which has been read to its end by then, and leaves either the inner one or null. `source` therefore never refers to the local container buffer after the branch ends. When there is no inner gzip, `gzip` is null, and the final reason correctly falls back to `opened.content.error`.

Damaged outer gzip gives the function a second point where the content is refused. The present ending checks `file.error()` first and reports `CannotRead` with the file's message, and only then blames the content with `NotADocument`. The same precedence must hold after `readAll`, because a disk error also makes the decompression fail. I move that decision into a helper, `refuse`, which takes the content's reason as an argument, and both places use it. At the end of the function the status and reason come out as they do today.

With the new lines, the example file gets `compressed` set from the outer stream, the marker is found through the gzip device, and the password source is asked. With a fitting password the result is `Ok` with `compressed` and `encrypted` both true. Without a password source it is `NoPassword`, with `compressed` true and `encrypted` still false, because that flag is only set after decryption succeeds. If the same gzip file is cut short after the marker has become readable, the result is `NotADocument` with the `GzipDevice` message, and no password is requested.

The flags record which forms were present, not their order. If a window saves with the same two flags, `FileContainer::save` probably writes its own usual arrangement instead of rebuilding gzip around the container. I consider that acceptable, since the result is still a compressed and encrypted document, but it is worth checking in the saving code.

Tests should open gzip around a container with the right password, and again without a password source. They should also cover a container that has gzip on both sides, and a truncated outer stream with a password source that counts its calls and expects zero. The existing combinations need to stay pinned too: plain text, plain gzip, a container alone and a container with gzip inside. Gzip directly inside gzip should still end as `NotADocument`.

@@ -1,6 +1,7 @@
 /*
  * Opens a document by stacking read devices: the file itself, a buffer of decrypted bytes if it is
- * encrypted, and a decompressing device if the result starts as gzip. DocumentFile::read sees just
+ * encrypted, and a decompressing device if the file or the decrypted bytes start as gzip. A gzip
+ * around an encrypted container is inflated whole before decryption. DocumentFile::read sees just
  * the topmost one, and the outcome, flags and reason are gathered in one OpenedDocument. The
  * saving indent and the text for bad child references are worked out here as well.
  */
@@ -24,6 +25,27 @@
     void rejected(const QString &) override {}
 };
 
+// An open device that inflates source when that starts as gzip, else none; peek leaves the two
+// bytes for the reader.
+std::unique_ptr<GzipDevice> gzipOver(QIODevice &source)
+{
+    if (!GzipDevice::hasGzipMagic(source.peek(2)))
+        return nullptr;
+    auto gzip = std::make_unique<GzipDevice>(&source, FileContainer::contentLimit);
+    gzip->open(QIODevice::ReadOnly);
+    return gzip;
+}
+
+// Records why the content gave no document. A read error is checked before the content is blamed,
+// because a file cut short by one is also damaged content.
+void refuse(OpenedDocument &opened, const QFile &file, const QString &contentReason)
+{
+    const bool readError = file.error() != QFileDevice::NoError;
+    opened.status = readError ? OpenedDocument::Status::CannotRead
+                              : OpenedDocument::Status::NotADocument;
+    opened.reason = readError ? file.errorString() : contentReason;
+}
+
 } // namespace
 
 OpenedDocument DocumentOpener::open(const QString &path, PasswordSource *passwords)
@@ -42,10 +64,29 @@
     // owning it; this declaration order destroys them top down, so none outlives its source.
     QByteArray plain;
     QBuffer plainBuffer;
-    if (FileContainer::hasEncryptedMarker(file.peek(FileContainer::encryptedMarker().size()))) {
+    std::unique_ptr<GzipDevice> gzip = gzipOver(file);
+    if (gzip) {
+        source = gzip.get();
+        opened.compressed = true;
+    }
+    if (FileContainer::hasEncryptedMarker(source->peek(FileContainer::encryptedMarker().size()))) {
+        QByteArray container;
+        QBuffer containerBuffer;
+        if (gzip) {
+            // Inflated whole, so that damaged gzip data is reported before a password is asked
+            // for, instead of making the right password look wrong.
+            container = gzip->readAll();
+            if (gzip->failed()) {
+                refuse(opened, file, gzip->errorString());
+                return opened;
+            }
+            containerBuffer.setBuffer(&container);
+            containerBuffer.open(QIODevice::ReadOnly);
+            source = &containerBuffer;
+        }
         NoPasswords none;
         FileContainer::Decrypted decrypted
-            = FileContainer::decryptFile(file, path, passwords ? *passwords : none);
+            = FileContainer::decryptFile(*source, path, passwords ? *passwords : none);
         if (decrypted.status != FileContainer::DecryptStatus::Decrypted) {
             opened.status = decrypted.status == FileContainer::DecryptStatus::NoPassword
                                 ? OpenedDocument::Status::NoPassword
@@ -58,15 +99,12 @@
         plainBuffer.setBuffer(&plain);
         plainBuffer.open(QIODevice::ReadOnly);
         source = &plainBuffer;
-    }
-    std::unique_ptr<GzipDevice> gzip;
-    // Tested on the decrypted bytes where there are any, so a gzip inside an encrypted container
-    // sets both flags; peek leaves the two bytes for the reader.
-    if (GzipDevice::hasGzipMagic(source->peek(2))) {
-        gzip = std::make_unique<GzipDevice>(source, FileContainer::contentLimit);
-        gzip->open(QIODevice::ReadOnly);
-        source = gzip.get();
-        opened.compressed = true;
+        // An outer gzip is used up by now; one inside the container takes its place.
+        gzip = gzipOver(plainBuffer);
+        if (gzip) {
+            source = gzip.get();
+            opened.compressed = true;
+        }
     }
     opened.content = DocumentFile::read(*source);
     if (opened.content.structure) {
@@ -75,17 +113,9 @@
         opened.status = OpenedDocument::Status::Ok;
         return opened;
     }
-    // A read error is checked before the content is blamed, because a file cut short by one also
-    // fails to parse.
-    if (file.error() != QFileDevice::NoError) {
-        opened.status = OpenedDocument::Status::CannotRead;
-        opened.reason = file.errorString();
-        return opened;
-    }
-    opened.status = OpenedDocument::Status::NotADocument;
     // A failed decompression hands the parser broken text, so its message takes precedence over
     // the parse error.
-    opened.reason = gzip && gzip->failed() ? gzip->errorString() : opened.content.error;
+    refuse(opened, file, gzip && gzip->failed() ? gzip->errorString() : opened.content.error);
     return opened;
 }
 
